Make the coin store credit each advert to the offer it was watched for, and stop it saving a full count before the coins are paid. Today, tapping a second offer while the ad layer is still handling a rewarded request changes which offer gets the credit, although that second request is ignored. Such a tap should leave the pending reward alone, send no request event and leave a line in the log. Also, an interruption just before payment leaves "3 / 3" saved with no coins granted. Stored keys, label texts and normal payouts must stay the same.

There are two separate moments in this flow where the store's state can disagree with what the player did: when an advert is asked for, and when it is credited. Both concern which offer an advert counts toward and what is saved for it, so I want to settle them together.

The first is in ShowRewardedAd. After the range test it sets CurrentVideoNo and Data_Brix::AdType unconditionally, and only then calls AdsManager::Insatance->ShowRewardedAd(). The ad manager ignores a second request that comes within 250 ms of the first, and it exposes isShowAd, which is false while a rewarded request is being handled. The store never looks at that flag, so an ignored request still overwrites the remembered offer, and the Rewarded_Requested_Store event is sent for an advert nobody will see.

Take two offers that each need three adverts, with 1 stored for offer 1 and 2 stored for offer 2. The player taps offer 1 and, a moment later, offer 2. Under the present code CurrentVideoNo ends as 2, so the advert requested for offer 1 raises offer 2 from 2 to 3 and pays offer 2, while offer 1 stays at 1. With the new test the second tap returns early, CurrentVideoNo stays 1, offer 1 goes to 2 and offer 2 keeps its 2.

The same early return protects Data_Brix::AdType. If another screen has just asked for a rewarded advert of a different type, a store tap today changes the pending type to kStoreAdType, and that other advert would then pay as a store offer. So the test has to come before both assignments, not merely before the call to the ad manager. I keep it after the range test, so that a bad offer number still gets its error line whether the ad layer is busy or not.

I considered remembering the offer only after the call to the ad manager, but the existing comment already explains why the offer must be known before the request: WatchStatus takes no argument. An advert could also probably pay within that call. Queueing the second tap is no better, because it would start an advert later that the player may no longer want. Reading isShowAd beforehand is the smallest rule that matches what the ad layer does. I still have to check that isShowAd is the very flag the ad manager uses to ignore requests; its description says as much.

When there is no ad manager, the new test must not block anything. AdsManager::Insatance is null then, and the present code still remembers the offer, sets the type and sends the event if firebasecall::Instance exists. I treat a missing manager as not busy, so that path is unchanged. For a refused tap I write one Info line naming the offer; it is an ordinary quick double tap, so neither a warning nor an error fits.

The second moment is in WatchStatus. It reads the stored count, adds one and saves the result before it knows whether the offer is complete. Only afterwards does it compare the count with numberOfvideo[index], show the panel, add the coins and save 0. Every SetInt is written through to the file in its own transaction before it returns, so the intermediate full count really does reach the disk.

With three adverts required and 2 stored, the present code saves 3, adds the coins and then saves 0. If the process ends after the 3 is saved but before the coins are added, the store next shows "3 / 3" with nothing paid, and the player has to watch a fourth advert to be paid. Under the new code the completing advert is recognised from the stored 2, the coins are added, and the only count saved is 0. An interruption before the coins leaves "2 / 3", which is a count the player can understand. A stored 0 takes the other branch and becomes 1, as it does today.

I keep the coins ahead of the restart. Saving 0 first would mean that an interruption between the two writes costs the player the whole reward. With the coins first, the same interruption leaves the old count in place, so at worst one more advert pays again, and that is already the case now. Making both writes atomic would need support from the preferences store, which is beyond this file. The comparison stays >=, so a stored count already above the requirement still pays on the next advert and returns to 0.

To express this, I gather the key, the read, the completion test and the two writes into a small class in the anonymous namespace, and ShowCount reads through it as well. The key format remains "GetWatchVideo" followed by the offer number, because saved counts depend on it, and the comment about the numbering moves along with it. A class local to this file also means that the StoreScript declaration does not need to change. The label is still refreshed after the possible restart, so a paid offer shows "0 / 3".

A test should set isShowAd to false on a present ad manager, ask for offer 2 after offer 1 was accepted, call WatchStatus, and check that offer 1 gained the advert, that offer 2 did not, and that AdType was left alone. A second test should run the stored counts 0, 2 and 5 against a requirement of three and expect 1 without coins, 0 with coins and 0 with coins. The interruption itself is harder to reproduce, but reading the count at the moment the coins are granted would show 2 rather than 3. It is also worth checking that a store without an ad manager still remembers its offer.

@@ -1,8 +1,10 @@
 /*
  * Pays coins for watched adverts, with a separate count for each offer. ShowRewardedAd remembers
- * the chosen offer and asks for the advert; WatchStatus then credits that offer, pays when the
- * count is reached and refreshes its label. Offers are numbered from 1 while the vectors start at
- * 0. The counts live in the preferences, not in this object.
+ * the chosen offer and asks for the advert, unless the ad layer is still handling an earlier
+ * request. WatchStatus then credits the remembered offer: it adds one to the count or, when the
+ * advert completes the offer, pays and starts the count again; then it refreshes the label. Offers
+ * are numbered from 1 while the vectors start at 0. The counts live in the preferences, not in
+ * this object.
  */
 #include "game/menu/StoreScript.h"
 
@@ -27,10 +29,32 @@
 
 constexpr int kStoreAdType = 6;
 
-// Offer 3 is counted under "GetWatchVideo3", so changing the numbering would attach stored counts
-// to other offers.
-std::string CounterKey(int offer) {
-    return fmt::format("GetWatchVideo{}", offer);
+// The adverts counted toward one offer, kept in the preferences.
+class AdvertCount {
+public:
+    // Offer 3 is counted under "GetWatchVideo3", so changing the numbering would attach stored
+    // counts to other offers.
+    AdvertCount(engine::PrefsStore& prefs, int offer)
+        : prefs_(prefs), key_(fmt::format("GetWatchVideo{}", offer)) {}
+
+    int Watched() const { return prefs_.GetInt(key_); }
+
+    // With three adverts required, the next advert completes a stored 2 but not a stored 0. Using
+    // >= also completes a stored count that is already above the requirement.
+    bool CompletedByNext(int required) const { return Watched() + 1 >= required; }
+
+    void Add() { prefs_.SetInt(key_, Watched() + 1); }
+    void Restart() { prefs_.SetInt(key_, 0); }
+
+private:
+    engine::PrefsStore& prefs_;
+    std::string key_;
+};
+
+// Whether the ad layer is still handling a rewarded request; it ignores another one until then.
+// Without an ad layer there is nothing to wait for.
+bool RewardedRequestBusy() {
+    return AdsManager::Insatance && !AdsManager::Insatance->isShowAd;
 }
 
 }  // namespace
@@ -58,6 +82,13 @@
         world().log().Errorf("The store has no offer {}; it has {}", no, offerCount());
         return;
     }
+    // The advert already on its way belongs to the earlier request, so neither the remembered
+    // offer nor the pending reward type may change under it.
+    if (RewardedRequestBusy()) {
+        world().log().Infof("No advert asked for store offer {}: another request is being handled",
+                            no);
+        return;
+    }
     // WatchStatus takes no argument, so the offer has to be remembered before the advert is
     // requested.
     CurrentVideoNo = no;
@@ -73,19 +104,19 @@
             "A store advert paid, but no offer's advert was asked for since the store opened");
         return;
     }
-    engine::PrefsStore& prefs = world().prefs();
-    const std::string key = CounterKey(offer);
-    const int watched = prefs.GetInt(key) + 1;
-    prefs.SetInt(key, watched);
+    AdvertCount count(world().prefs(), offer);
     world().log().Info("Watch Status Called");
     const size_t index = static_cast<size_t>(offer - 1);
-    // With three adverts required, a stored 2 becomes 3, pays and returns to 0; a stored 0 only
-    // becomes 1. Using >= also pays when the stored count is already above the requirement.
-    if (watched >= numberOfvideo[index]) {
+    // The completing advert is never stored as a full count: every set reaches the file at once, so
+    // an interruption before the coins would leave "3 / 3" unpaid. The coins come before the
+    // restart, so an interruption between the two does not cost the player the reward.
+    if (count.CompletedByNext(numberOfvideo[index])) {
         if (SupportCanvas::Instance)
             SupportCanvas::Instance->manageCongratulationsPanel(reward[index], false);
         PrefsManager::AddCoinsValue(reward[index]);
-        prefs.SetInt(key, 0);
+        count.Restart();
+    } else {
+        count.Add();
     }
     // Comes after the possible reset, so a paid offer shows "0 / 3" and not "3 / 3".
     ShowCount(offer);
@@ -95,8 +126,8 @@
     const size_t index = static_cast<size_t>(offer - 1);
     // Offer 0 would wrap to a huge index, which the size test rejects.
     if (index >= watchvideoCount.size() || !watchvideoCount[index]) return;
-    watchvideoCount[index]->text =
-        fmt::format("{} / {}", world().prefs().GetInt(CounterKey(offer)), numberOfvideo[index]);
+    const int watched = AdvertCount(world().prefs(), offer).Watched();
+    watchvideoCount[index]->text = fmt::format("{} / {}", watched, numberOfvideo[index]);
 }
 
 }  // namespace trailbus
